The context tests only ever have one drawing state saved at a time, so a restore that returns the wrong saved state would go unnoticed. Cover two nested saves: the surface references held at each depth, and the line width and source that each restore brings back.

The interface promises that saves and restores nest, but the tests never go deeper than one level. `ReferencesOnAGivenSurface` saves once, sees the surface's count go from 3 to 4, restores and sees 3 again. With a single saved state, "the most recent", "the oldest" and "all of them" mean the same thing, so these checks cannot tell a proper stack from a restore that takes the wrong entry or drops several at once.

I extend the reference test in place, because it already has the right starting count. A second save should raise the count from 4 to 5, since each saved state holds its own reference. One restore should bring it back to 4, and the existing restore and final check then take it to 3. A restore that unwound both levels would give 3 where 4 is expected.

Counts alone do not show which state came back, so a separate test gives each depth its own values: width 3 with red, width 5 with green, width 7 with blue. The first restore must give 5 and green, the second 3 and red. If restore took the oldest entry, the first one would answer 3 and paint red, and both checks would fail. I prefer a new test to stretching the neighbouring one, whose final checks read best with a single saved red. I paint after each restore instead of comparing source pointers, because what matters is the colour that reaches the surface; opaque colours over the whole canvas leave no blending or edge pixels to allow for.

Only the tests need to change, since the runtime's context already keeps a list of saved states, and these expectations follow from its documented nesting. I leave out destroying a context while states are still saved: that is a question of cleanup, not of order, and how it behaves still has to be checked. Both new sequences balance their saves and restores.

@@ -26,6 +26,10 @@
     EXPECT_EQ(c.surface->refcount, 3) << "creator, context and state";
     jgraphics_save(c.g);
     EXPECT_EQ(c.surface->refcount, 4) << "a saved state holds its own";
+    jgraphics_save(c.g);
+    EXPECT_EQ(c.surface->refcount, 5) << "and so does a second one";
+    jgraphics_restore(c.g);
+    EXPECT_EQ(c.surface->refcount, 4) << "one restore gives back one reference";
     jgraphics_restore(c.g);
     EXPECT_EQ(c.surface->refcount, 3);
 }
@@ -50,6 +54,27 @@
     EXPECT_EQ(c.argb(4, 4), 0xffff0000u) << "the source colour is the saved red";
     jgraphics_paint(c.g);
     EXPECT_EQ(c.argb(4, 4), 0xffff0000u) << "the source pattern is the saved red";
+}
+
+TEST(Context, NestedSavesAreRestoredInnermostFirst) {
+    Canvas c(2, 2);
+    // Each depth has its own width and colour, so a restore of the wrong state shows.
+    jgraphics_set_line_width(c.g, 3);
+    jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
+    jgraphics_save(c.g);
+    jgraphics_set_line_width(c.g, 5);
+    jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
+    jgraphics_save(c.g);
+    jgraphics_set_line_width(c.g, 7);
+    jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
+    jgraphics_restore(c.g);
+    EXPECT_EQ(jgraphics_get_line_width(c.g), 5);
+    jgraphics_paint(c.g);
+    EXPECT_EQ(c.argb(1, 1), 0xff00ff00u);
+    jgraphics_restore(c.g);
+    EXPECT_EQ(jgraphics_get_line_width(c.g), 3);
+    jgraphics_paint(c.g);
+    EXPECT_EQ(c.argb(1, 1), 0xffff0000u);
 }
 
 TEST(Context, RestoreWithNothingSavedChangesNothing) {
